Changing the zoom loses the reader's place. Someone halfway down a page who zooms in or out is thrown back to the top of that page and has to find the line again. The same happens in page-width mode whenever a resize changes the fitted zoom. After a zoom change, the text being read should stay at the same height in the view, as far as the scroll range allows. A page whose top edge is in sight should still be aligned at its top, and whole-page mode should keep bringing the current page into view from its top.

Both places that change the scale do the same three things: they read `currentPage()`, call `relayout()`, and then call `scrollToPage(current)`. Only the page index survives the change. How far down that page the reader was is never recorded, so the view can only return to the top of the page. In `setZoom()` this happens even when the clamp leaves `m_zoom` at the value it already had, for example when zooming in again at `MaxZoom`.

`applyFit()` already half admits the problem. Its comment says that an unchanged zoom skips the scrolling because otherwise each resize would jump back to the top of the current page. That check helps when only the height changes in page-width mode. When the width changes, the fitted zoom changes too, so dragging the window edge produces exactly the jump that the comment wants to avoid. The preview window offers zooming in steps of 1.25 as well as both fit modes, so readers meet this in ordinary use.

The natural point to hold still is the one that `currentPage()` already probes, one third down the viewport. If I record that point as a part of the current page's height and put it back at one third of the view after `relayout()`, the probe normally finds the same page again. Holding the top edge of the view instead would be weaker: on zooming out, the rest of the page could shrink above the probe, and the current page would change just because of the zoom. I want the one-third rule written once, so `currentPage()` and the new code share a small helper for it.

Holding the point in every case would be wrong, though. A reader at the very start of a report who zooms in would see the top of the first page slide out of sight. So I record a part only when the scroll value is greater than the page's top. If the top edge is in sight, I keep using `scrollToPage()`, and a view just placed on a page behaves as it does today. Whole-page mode also keeps `scrollToPage()`, because its purpose is to show the complete page, and holding a point in the middle could push an edge out of the view.

Take a viewport 600 high and a page whose top is at 1024 and whose height is 1000 at zoom 1. With the scroll value at 1524, the probe is at 1724, which is 0.7 of the way down the page. Suppose zoom 1.25 moves the top to 1274 and makes the height 1250. Today the view goes to the top of the page, near 1274, and the text at 0.7 is far below the view. With the new code the point lies at 1274 + 875 = 2149, so the scroll value becomes 1949 and the same text is again 200 pixels down. Zooming back to 1 gives 1524 again. With a scroll value of 1012 the page top is still in sight, and the result is the same as now.

The probe can also fall in the gap below a page, which would give a part slightly above 1. I limit it to 1, so the bottom edge of the page is held instead of a gap that does not scale. Near either end of the report the scroll bar clamps the value, and there the text cannot stay exactly in place.

The order matters. The place has to be read before `m_zoom` changes, because page rectangles depend on both the scale and the tops. It is restored using the viewport height after `relayout()`, since a scroll bar that appears may have changed that height. Setting the bar directly bypasses `scrollToPage()`, so both callers also call `notifyCurrent()`. I leave the horizontal bar alone.

Tests should pin the mid-page case in both directions, the unchanged alignment after `scrollToPage()`, a page-width resize in the middle of a page, and whole-page mode still starting at the page's top. They should allow a pixel for rounding.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace report_engine {
 
@@ -30,6 +31,40 @@
 constexpr double ShadowOffset = 4;
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 20.0;
+
+// How far below the viewport's top edge the reader is taken to be reading.
+double readingLine(const TrptPageView& view) {
+    return view.viewport()->height() / 3.0;
+}
+
+// What the reader has in sight, in terms that outlast a change of zoom.
+struct ReadingPlace {
+    int Page = -1;
+    // The part of the page's height above the reading line; empty while the page's top is in sight.
+    std::optional<double> Part;
+};
+
+ReadingPlace readingPlace(const TrptPageView& view) {
+    ReadingPlace place;
+    place.Page = view.currentPage();
+    const QRectF rect = view.pageRect(place.Page);
+    const int value = view.verticalScrollBar()->value();
+    if (value > rect.top()) {
+        // In the gap below the page the part would exceed 1; the page's bottom edge is kept then.
+        place.Part = std::min(1.0, (value + readingLine(view) - rect.top()) / rect.height());
+    }
+    return place;
+}
+
+void restorePlace(TrptPageView& view, const ReadingPlace& place) {
+    if (!place.Part) {
+        view.scrollToPage(place.Page);
+        return;
+    }
+    const QRectF rect = view.pageRect(place.Page);
+    const double point = rect.top() + *place.Part * rect.height();
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(point - readingLine(view))));
+}
 
 }  // namespace
 
@@ -183,12 +218,13 @@
 
 void TrptPageView::setZoom(double zoom) {
     m_mode = ZoomMode::Fixed;
-    // Has to be read before relayout(), since the new page tops would give another page for the
-    // same bar value.
-    const int current = currentPage();
+    // Has to be read before the zoom changes, since the new page tops would give another place for
+    // the same bar value.
+    const ReadingPlace place = readingPlace(*this);
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     relayout();
-    scrollToPage(current);
+    restorePlace(*this, place);
+    notifyCurrent();
     viewport()->update();
 }
 
@@ -201,14 +237,20 @@
     if (m_mode == ZoomMode::Fixed || m_sizes.empty()) {
         return;
     }
-    const int current = currentPage();
+    const ReadingPlace place = readingPlace(*this);
     const double zoom = std::clamp(fitZoom(m_mode), MinZoom, MaxZoom);
-    // An unchanged zoom skips the scrolling; otherwise each resize in a fit mode would jump back
-    // to the top of the current page.
+    // An unchanged zoom skips the scrolling; otherwise each resize in a fit mode would align the
+    // current page again.
     if (std::abs(zoom - m_zoom) > 1e-9) {
         m_zoom = zoom;
         relayout();
-        scrollToPage(current);
+        if (m_mode == ZoomMode::WholePage) {
+            // The page fits the view only when it is shown from its top.
+            scrollToPage(place.Page);
+        } else {
+            restorePlace(*this, place);
+        }
+        notifyCurrent();
     }
     viewport()->update();
 }
@@ -226,7 +268,7 @@
         verticalScrollBar()->value() == verticalScrollBar()->maximum()) {
         return pageCount() - 1;
     }
-    const double probe = verticalScrollBar()->value() + viewport()->height() / 3.0;
+    const double probe = verticalScrollBar()->value() + readingLine(*this);
     const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), probe);
     return std::max(0, static_cast<int>(after - m_tops.begin()) - 1);
 }
